The job summary and notice tests feed in plain ASCII names and reasons, yet the program's texts are in code page 936 and operators' folders, files and messages are often Chinese. Please cover Chinese data file names and reasons in the summary, including a list longer than its limit, Chinese notices, and Chinese paths for the name an earlier text file waits under. Include a character whose second byte equals a backslash, since that is where such code tends to break. If the text conversion the tests rely on is unavailable, the test should fail with a clear message.

The functions under test hand their texts around as byte strings in code page 936, while the expected texts in this test source are UTF-8. Utf8Summary bridges the two in one direction: it calls SummaryText, then converts the result with iconv from CP936 to UTF-8. That is enough to check the fixed Chinese wording of the summary, but it offers no way to put Chinese text into a job. The summary and notice checks therefore work with names such as r.dat and reasons such as x.

That leaves a real gap. RecordingEnd carries a sourceFile and a reason, both of which come from outside SummaryText and can be Chinese. In code page 936 a Chinese character takes two bytes, and the second one may be 0x5C, the same value as a backslash. Code that inspects such strings byte by byte can mistake half a character for a separator, and an ASCII name never exposes that mistake.

The first need is a conversion that works both ways. I turn the body of Utf8Summary into Recoded, which takes the text and the two encoding names, and put FromCp936 and ToCp936 on top of it. Utf8Summary stays as a one-line function with the same signature, so the existing summary checks keep calling it as they do today. A second copy of the iconv code for the opposite direction would be the alternative, but then the buffer handling would exist twice.

The output buffer of twice the input size still suffices. Towards UTF-8, a double-byte character grows from two bytes to three, which is within the factor of two. On the way back it shrinks, and ASCII stays at one byte either way. The comment on the buffer speaks only of growth towards UTF-8, so I extend it to cover both directions.

The present code also uses the result of iconv_open without looking at it and goes straight on to set up the pointers. iconv_open returns -1 when it does not support a pair of encodings, and this depends on the iconv installation. With two directions and more tests relying on the helper, I want that case reported by name. Recoded therefore records a failure that states both encodings and returns an empty string. Comparing against -1 needs an integer of pointer width, hence std::intptr_t and the cstdint include.

For the awkward character I start from its bytes, 0x81 0x5C, and let FromCp936 produce the UTF-8 form. BackslashCharacter returns it. Writing the character directly in a literal would hide the one property that matters, namely its second byte, and a reader would have to look it up. Starting from the bytes makes the property obvious, and the result can be combined with the other UTF-8 literals before ToCp936 converts the whole path.

The new summary test has three recordings. The first is not converted, the second is converted, and the third failed and lies in a folder whose name ends in the awkward character. I compare the complete text, so the counts must read 3, 1, 1 and 1, followed by the lines for the first and third recordings. Comparing the whole string also catches a byte lost from a name or a reason, which a search for a fragment might miss.

The order of results in that test is deliberate. The header promises that the listed recordings follow the job's order. Here the recording that is not converted comes before the failed one, so an implementation that groups failures first would print the third recording's line above the first one's and fail. That costs nothing extra, because the test needs one recording of each kind anyway.

For the list limit I use 21 recordings with the same Chinese name and reason. Since kSummaryLines is 20, the text must contain the line for 记录一.dat twenty times and then say that 1 more is not listed. This pins down that the limit counts recordings and not the length of the text. I search for the closing part instead of comparing the whole string, in the same manner as the neighbouring check for 3 unlisted recordings.

Counting those lines needs the same loop that the existing check spells out for r.dat. I move it into CountOf, which advances by one position after each match exactly as the loop does. The existing check still counts "r.dat: x\n" and still expects kSummaryLines, so it is as strict as before, and the Chinese check next to it reads the same way.

ReasonOfNotice cuts off the file named after a colon and a line break. A Chinese reason may well contain a full-width colon, which is a different character and must stay. For 无法写入：磁盘已满 followed by an ASCII colon, a line break and a path, the expected result is 无法写入：磁盘已满. I also pass a notice that names no file and ends in the awkward character, and expect it back byte for byte, without converting the result.

AsideName is where the 0x5C byte matters most, because the function has to find the last folder separator and the last dot. The new table holds UTF-8 paths, converts each with ToCp936, and passes Gbk as the existing loop does. Two cases are ordinary output files, on attempts 1 and 3. A third has a dot in a folder name that ends in the awkward character, followed by a real backslash and a file name without an extension, so .earlier must go at the very end.

The fourth case puts the awkward character inside the extension, at the end of D:\输出\记录一.旧 plus that character, on attempt 2. A plain byte search would take the final 0x5C for the last separator, find no dot after it, and append .earlier-2 to the whole path. Stepping over whole characters puts the mark before the dot and gives 记录一.earlier-2.旧 plus the character. The header states that the function keeps the extension and steps over whole characters, so this expectation follows from its contract.

All these expectations rest on the documented behaviour and on text formats that the existing checks already establish, so I expect the program to meet them as it stands. I convert results back to UTF-8 wherever the text is worth reading, so that a failing comparison prints legible Chinese. What still has to be checked is that the iconv on each build machine converts from UTF-8 to CP936 as well. It probably does, since it already handles the other direction.

@@ -1,10 +1,12 @@
 // A job of several recordings: its percentage, its caption and its summary;
-// and the name an earlier text file waits under.
+// and the name an earlier text file waits under. Chinese names and words are written here in
+// UTF-8 and handed to the program in code page 936.
 #include "jobsummary.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,18 @@
     EXPECT_EQ(SeveralRunningCaption("Tessaro", 3, 12, 45), "3/12 45% - Tessaro");
 }
 
-// The summary read back from code page 936, for the comparison.
-std::string Utf8Summary(const std::vector<RecordingEnd>& ends) {
-    std::string in = SummaryText(ends);
-    // A double-byte character grows from two bytes to three in UTF-8 and ASCII stays at one, so
-    // twice the size is room enough.
+// The text carried from one encoding to another: this file is written in UTF-8, the program's
+// texts are in code page 936.
+std::string Recoded(std::string in, const char* toEncoding, const char* fromEncoding) {
+    // A double-byte character grows from two bytes to three on the way to UTF-8 and shrinks on the
+    // way back, and ASCII stays at one, so twice the size is room enough.
     std::string out(in.size() * 2, '\0');
-    const iconv_t converter = ::iconv_open("UTF-8", "CP936");
+    const iconv_t converter = ::iconv_open(toEncoding, fromEncoding);
+    // iconv_open returns -1 for a pair of encodings it does not support.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "no conversion from " << fromEncoding << " to " << toEncoding;
+        return {};
+    }
     char* from = in.data();
     char* to = out.data();
     std::size_t fromLeft = in.size(), toLeft = out.size();
@@ -72,6 +79,22 @@
     return out;
 }
 
+std::string FromCp936(const std::string& text) { return Recoded(text, "UTF-8", "CP936"); }
+std::string ToCp936(const std::string& text) { return Recoded(text, "CP936", "UTF-8"); }
+
+// The summary read back from code page 936, for the comparison.
+std::string Utf8Summary(const std::vector<RecordingEnd>& ends) { return FromCp936(SummaryText(ends)); }
+
+// A character whose second byte in code page 936 is 0x5C, the backslash; here in UTF-8.
+std::string BackslashCharacter() { return FromCp936("\x81\x5c"); }
+
+// How often the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 TEST(SummaryText, CountsThenEveryRecordingNotConvertedWithItsReason) {
     const std::vector<RecordingEnd> ends = {
         {"D:\\d\\run1.dat", RecordingResult::Converted, ""},
@@ -90,6 +113,20 @@
     EXPECT_TRUE(AllConverted({ends[0], ends[3]}));
 }
 
+TEST(SummaryText, ChineseNamesAndReasonsComeThroughWhole) {
+    const std::string folder = "D:\\数据" + BackslashCharacter();
+    const std::vector<RecordingEnd> ends = {
+        {ToCp936("D:\\数据\\记录一.dat"), RecordingResult::NotConverted, ToCp936("用户已停止转换")},
+        {ToCp936("D:\\数据\\记录二.dat"), RecordingResult::Converted, ""},
+        {ToCp936(folder + "\\记录三.dat"), RecordingResult::Failed, ToCp936("无法写入输出文件")},
+    };
+    // The one not converted stands before the failed one, as in the job.
+    EXPECT_EQ(Utf8Summary(ends),
+              "转换结束! 共 3 个数据原文件: 已转换 1 个, 失败 1 个, 未转换 1 个\n"
+              "D:\\数据\\记录一.dat: 用户已停止转换\n" +
+                  folder + "\\记录三.dat: 无法写入输出文件\n\n是否打开输出文件夹?");
+}
+
 TEST(SummaryText, ListsTwentyThenHowManyMore) {
     // 23 recordings to list against a limit of 20 leave 3 for the closing line; the converted one
     // raises only the totals.
@@ -99,12 +136,16 @@
     // rfind from position 0 can match only at the very start, so this tests the beginning of the
     // text.
     EXPECT_EQ(text.rfind("转换结束! 共 24 个数据原文件: 已转换 1 个, 失败 23 个, 未转换 0 个\n", 0), 0u) << text;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find("r.dat: x\n", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, kSummaryLines);
+    EXPECT_EQ(CountOf(text, "r.dat: x\n"), kSummaryLines);
     EXPECT_NE(text.find("\n另有 3 个数据原文件未列出\n\n是否打开输出文件夹?"), std::string::npos) << text;
     EXPECT_EQ(Utf8Summary({ends.back()}),
               "转换结束! 共 1 个数据原文件: 已转换 1 个, 失败 0 个, 未转换 0 个\n\n是否打开输出文件夹?");
+    // The limit counts recordings, not bytes: of 21 with Chinese names one is left over.
+    const std::vector<RecordingEnd> named(
+        21, {ToCp936("记录一.dat"), RecordingResult::Failed, ToCp936("无法写入输出文件")});
+    const std::string chinese = Utf8Summary(named);
+    EXPECT_EQ(CountOf(chinese, "记录一.dat: 无法写入输出文件\n"), kSummaryLines);
+    EXPECT_NE(chinese.find("\n另有 1 个数据原文件未列出\n\n是否打开输出文件夹?"), std::string::npos) << chinese;
 }
 
 TEST(ReasonOfNotice, TheNoticeWithoutItsFile) {
@@ -112,6 +153,11 @@
     // unchanged.
     EXPECT_EQ(ReasonOfNotice("why, status 2:\nD:\\d\\run1.dat"), "why, status 2");
     EXPECT_EQ(ReasonOfNotice("no file named"), "no file named");
+    // A full-width colon belongs to the reason; the ASCII colon with the line break ends it.
+    EXPECT_EQ(FromCp936(ReasonOfNotice(ToCp936("无法写入：磁盘已满:\nD:\\数据\\记录一.dat"))),
+              "无法写入：磁盘已满");
+    const std::string noFile = ToCp936("未指定文件" + BackslashCharacter());
+    EXPECT_EQ(ReasonOfNotice(noFile), noFile);
 }
 
 TEST(AsideName, BesideTheFileEndingInNoOutputSuffix) {
@@ -140,5 +186,26 @@
     }
 }
 
+TEST(AsideName, ChineseFoldersAndFiles) {
+    struct Case {
+        std::string path;
+        unsigned attempt;
+        std::string want;
+    };
+    const std::string tricky = BackslashCharacter();
+    const std::vector<Case> cases = {
+        {"D:\\输出\\记录一pv.txt", 1, "D:\\输出\\记录一pv.earlier.txt"},
+        {"D:\\输出\\记录一wl.txt", 3, "D:\\输出\\记录一wl.earlier-3.txt"},
+        // A real backslash right after the character still separates: the dot is the folder's.
+        {"D:\\输出.旧" + tricky + "\\记录一", 1, "D:\\输出.旧" + tricky + "\\记录一.earlier"},
+        // Within the extension its second byte separates nothing: the mark goes before the dot.
+        {"D:\\输出\\记录一.旧" + tricky, 2, "D:\\输出\\记录一.earlier-2.旧" + tricky},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FromCp936(AsideName(ToCp936(c.path), c.attempt, Gbk)), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
